The JsonReader tests check wrong JSON kinds for the integer, text, bool and list reads only. The trimmed text, number and object reads can also refuse a value, but no wrong-kind row reaches them. Please cover these three reads, both for a value of the wrong kind and for a good or null value. That includes blank text with and without the emptyIsNone option, fractions that must survive a number read, and a list or object that is present, null or missing. Models rely on these rules, so a silent change in them should fail a test. JsonReader itself stays as it is.

The wrong-kind test is driven by a `kind` number that selects a typed read in a switch. Today the numbers 0 to 3 stand for int, string, bool and array, and the array read sits in the `default` arm. `JsonReader` also declares `optTrimmed`, `optNumber` and `optObject`, and its header promises that numbers and objects of another kind fail the read. No row selects any of those three, so one of them could start accepting a wrong kind and this test would still pass.

The cheapest way to close that gap is to extend the existing table instead of writing a second try/catch. The catch block already compares the full message, `Invalid data: "v" has the wrong type`, and every typed read should report a wrong kind in the same way. I therefore add kinds 4, 5 and 6 for trimmed text, number and object, and keep the key `v` in the new rows.

The `default` arm needs care, because adding rows alone would mislead. Take `{"v": "6.5"}` with kind 5. Under the present switch that row falls through to `optArray`, which also refuses text, so the row would pass without ever calling `optNumber`. Conversely, `{"v": []}` with kind 6 would reach `optArray`, which accepts an empty list, and the row would stop at `QFAIL("no failure")`. With the new arms, 3 is `optArray` explicitly, 5 is `optNumber`, and `default` becomes `optObject`. Both rows then test the read that they name. The comment that explains the numbers has to list the new ones too.

I give the number read two rows, one with text and one with `true`. A bool is worth its own row because C++ converts it to a number without complaint, so a careless implementation could return 1 for it. The header says that every number other than an id must be a JSON number, so refusal is the documented outcome. Trimmed text gets the value 5, which must not be turned into the text "5".

Refusals are only half of the behaviour. The existing number test shows that `optInt` turns 45.9 into 45 and gives nothing for null. The same object serves `optNumber` well: "a" must give 45.9 with its fraction intact, "b" must give 8.0, and "c" must give an empty optional. Putting these checks beside the `optInt` ones makes the difference between the two reads plain, and the object itself does not have to change, so the comparison of its printed form is unaffected.

`optTrimmed` has an option, `emptyIsNone`, which defaults to true, and it deserves a separate test. For a text with a space and a tab before "two words" and a space and a newline after it, the result must be exactly "two words". For three spaces, the default gives an empty optional, while passing false gives an optional that holds an empty text. I check `has_value()` and `isEmpty()` separately so that a failure says which half broke. Null and missing keys must still give no value with false, since the option concerns only text that is empty after trimming.

One edge case is easy to get wrong: a blank first key followed by a filled second key. The header says that the second key is read only when the first is missing or null, and blank text is neither. So `optTrimmed({"blank", "name"})` must give no value and must not return "two words". I pin this down because falling through to the second key would look like a harmless convenience to someone who changes the method later.

For `optArray` and `optObject` the result is a pointer, so the test has to show that it leads to the right value and not merely that it is non-null. I check that the list has 2 elements and that the inner object gives 7 for its key, with -1 as the fallback, so a lost key cannot pass as a found one. Null must give a null pointer for both reads, and so must a missing key. All these expectations come from the comments in the header, so they need no change to `JsonReader`.

@@ -30,6 +30,38 @@
         QCOMPARE(reader.string({"a", "b"}), QStringLiteral("x"));
         QCOMPARE(reader.string({"missing", "b"}), QStringLiteral("y"));
         QVERIFY(!reader.optString({"missing"}).has_value());
+    }
+
+    void trimmedTextIsNoneWhenBlank()
+    {
+        const Json object = Json::parse(R"({"name": " \t two words \n", "blank": "   ", "none": null})");
+        const JsonReader reader(object);
+        QCOMPARE(reader.optTrimmed({"name"}).value(), QStringLiteral("two words"));
+        // Blank text counts as no value, but it is not null, so the read does not move on to "name".
+        QVERIFY(!reader.optTrimmed({"blank"}).has_value());
+        QVERIFY(!reader.optTrimmed({"blank", "name"}).has_value());
+        // With emptyIsNone off, blank text is an empty text; null and missing still give none.
+        const std::optional<QString> kept = reader.optTrimmed({"blank"}, false);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isEmpty());
+        QVERIFY(!reader.optTrimmed({"none"}, false).has_value());
+        QVERIFY(!reader.optTrimmed({"missing"}, false).has_value());
+    }
+
+    void listsAndObjectsOrNull()
+    {
+        const Json object = Json::parse(R"({"list": [1, 2], "inner": {"k": 7}, "none": null})");
+        const JsonReader reader(object);
+        const Json* list = reader.optArray({"list"});
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->size(), std::size_t(2));
+        const Json* inner = reader.optObject({"inner"});
+        QVERIFY(inner != nullptr);
+        QCOMPARE(JsonReader(*inner).integer({"k"}, -1), 7);
+        QVERIFY(reader.optArray({"none"}) == nullptr);
+        QVERIFY(reader.optArray({"missing"}) == nullptr);
+        QVERIFY(reader.optObject({"none"}) == nullptr);
+        QVERIFY(reader.optObject({"missing"}) == nullptr);
     }
 
     void ids_data()
@@ -65,12 +97,16 @@
     {
         QTest::addColumn<QString>("json");
         // The number selects the typed read in the switch of the test function: 0 int, 1 string, 2
-        // bool, 3 array.
+        // bool, 3 array, 4 trimmed string, 5 number with its fraction, 6 object.
         QTest::addColumn<int>("kind");
         QTest::newRow("text where a number belongs") << R"({"v": "6"})" << 0;
         QTest::newRow("number where text belongs") << R"({"v": 5})" << 1;
         QTest::newRow("text where a bool belongs") << R"({"v": "true"})" << 2;
         QTest::newRow("object where a list belongs") << R"({"v": {}})" << 3;
+        QTest::newRow("number where trimmed text belongs") << R"({"v": 5})" << 4;
+        QTest::newRow("text where a fraction belongs") << R"({"v": "6.5"})" << 5;
+        QTest::newRow("bool where a fraction belongs") << R"({"v": true})" << 5;
+        QTest::newRow("list where an object belongs") << R"({"v": []})" << 6;
     }
 
     // Unlike id(), the opt reads do not convert between kinds: "6" is not taken as 6. A missing or
@@ -86,7 +122,10 @@
             case 0: reader.optInt({"v"}); break;
             case 1: reader.optString({"v"}); break;
             case 2: reader.optBool({"v"}); break;
-            default: reader.optArray({"v"}); break;
+            case 3: reader.optArray({"v"}); break;
+            case 4: reader.optTrimmed({"v"}); break;
+            case 5: reader.optNumber({"v"}); break;
+            default: reader.optObject({"v"}); break;
             }
             QFAIL("no failure");
         } catch (const FormatException& e) {
@@ -102,6 +141,10 @@
         QCOMPARE(reader.optInt({"a"}).value(), 45);
         QCOMPARE(reader.optInt({"b"}).value(), 8);
         QVERIFY(!reader.optInt({"c"}).has_value());
+        // optNumber keeps the fraction that optInt cuts.
+        QCOMPARE(reader.optNumber({"a"}).value(), 45.9);
+        QCOMPARE(reader.optNumber({"b"}).value(), 8.0);
+        QVERIFY(!reader.optNumber({"c"}).has_value());
         // ordered_json keeps 8.0 apart from 8 and the keys in their written order.
         QCOMPARE(QString::fromStdString(object.dump()), QStringLiteral(R"({"a":45.9,"b":8.0,"c":null})"));
     }
